The UI model tests should check what a restored layout contains, not mainly how many items it has. The round trip leaves the parameter panel's settings untouched and afterwards only counts that panel and the detached voice panel. A restore that dropped a panel's settings could therefore still pass. The view order test never checks that each view takes its own saved state. Invalid saved snap divisions are tried on the arrangement but not on the note editor. Please cover these cases, including several parameter panels coming back in order, and keep the existing checks.

The round trip test opens a parameter panel with `titleMenuItemChosen (1)` and goes straight on to the piano roll and the snap divisions. The panel is saved exactly as it was created. After the restore, the test asks only that the note editor's list 1 holds one item and that the side panels' list 2 holds one item.

The last comparison looks as if it covers the rest, because it saves the restored layout again and compares the XML with the tree that was read back. It cannot catch the loss of a setting that still has its default value. A new `ParameterPanelModel` has edit type 0, view type 2, magnification 1 and the multi-edit mode. Suppose the restore ignored the magnification. The file would hold 1, the restored panel would have 1 because it is new, and the second save would write 1. Both trees match and the test passes although the restore is broken.

The remedy is to give the panel values that no default can produce by accident. I choose edit type 3, view type 5, magnification 4 and freehand mode. The mode needs some care, because a missing `editingMode` is restored as line editing while a new panel starts in multi-edit. Freehand differs from both, so losing the key shows up whichever of the two the panel ends in. Magnification 4 is one of the three values that a restore accepts. With the same broken restore as above, the new check compares 1 with 4 and fails.

I want these values checked directly on the restored panel, not only through the XML. The XML comparison would now also notice a dropped magnification, but it would report two long strings. A direct check of four integers names the setting that is wrong. It also confirms that the item in list 1 really is a parameter panel, which a count cannot do.

The detached voice panel has the same weakness in a smaller form. It is created, detached and added, and afterwards it is only counted. I collapse it before it joins the side panels. At that point it has no container, so `setCollapsed` changes only the flag and no layout rule interferes. After the restore I check that the item in list 2 is a `VoicePanelModel`, that its attachment is still `detached`, and that it is still collapsed. The default is expanded, so a lost flag is visible.

I do not set a content length on either panel. An item that joins a container can have its length adjusted to make room, so a fixed expected length would depend on the layout arithmetic, and that is not what this test is about. Attachment, collapsed state and the panel's own settings are not subject to that arithmetic in this setup.

One panel says nothing about order. The note editor takes at most three attached panels, so I add a separate test with exactly `maxAttachedPanels` of them. Each has its own edit type, 6, 4 and 1, so two panels that change places cannot look alike. The settings are assigned only after all three panels exist. That way the test relies on positions in the finished list and not on where each new panel lands. After the restore, position 0 must again have edit type 6, and a reversed list would show 1 there.

In the view order test, every child node is an empty tree with just a type. That is enough to check the order, but a restore that handed the arrangement's node to the note editor would go unnoticed, since neither node carries anything. I put a `snapping` value into each: 2 for the arrangement and 8 for the note editor. The full round trip already restores exactly these two divisions on these two views, so both are known to be accepted.

The loop restores three times, so values from one pass could hide a failure in the next. Both views therefore go back to division 4 before each restore. For the order that starts with `ArrangementView`, a correct restore gives 2 and 8, swapped nodes would give 8 and 2, and a restore that ignored the property would not give that pair. The same holds when the order is turned round.

The same test is a good place to check that restoring moves the existing views instead of replacing them. The two model pointers are taken before the loop and compared after each restore. `createDefaultItems` is the one place that builds the views, so the pointers must stay the same. I use `ASSERT_EQ` for that comparison because the following checks go through those pointers, and continuing with a stale pointer would be worse than stopping.

The arrangement test already has a good table of saved snap divisions. A missing value, -3 and 999999999 fall back to 4, while 0 and 24 are kept. The note editor model promises the same rule, but this test applies the table to the arrangement only. Copying the loop into a second test would leave two tables to keep in step, so I move it into a function template in the fixture. Both models offer `restoreState`, `getStateKey` and `getCoordinates`, but the coordinates do not come from their common base class, which is why a template fits better than a base class parameter.

The accepted division is a parameter of that function. The arrangement keeps 24 as its case. For the note editor I pass 8, because the round trip already depends on that view accepting 8. It is probable that both views share one list of offered divisions, but I have no need to rely on it. The starting division has to change as a result: the current loop starts from 8, and restoring 8 over 8 proves nothing. Starting from 2 keeps every case meaningful. A saved -3 must turn 2 into 4, a saved 8 must turn 2 into 8, and a restore that did nothing would leave 2 and fail in every case.

The note editor test ends with one more check, that the saved state holds 8 under `snapping`. This ties the key that is written to the key that is read. I convert the property to an integer first, so the check does not depend on how the value is stored. Unlike the arrangement test, I do not pin the property's position, because nothing here requires a particular place for it in the note editor's tree.

Some assertions have to become stricter in form. Where the round trip now reads an item after counting it, the count becomes an `ASSERT_EQ`, so that a missing panel ends the test with a message and not with a null dereference. The expected counts are unchanged. The description at the top of the file speaks only of the arrangement's snap division and of one round trip, so it has to be widened to match.

@@ -1,13 +1,14 @@
 /*
  * Tests the application's UI model: its default layout, restoring the order of its two views from
- * a saved tree, a full round trip through the settings file, and checking of the arrangement's
- * snap division on restore. The fixture builds the default items in its constructor, so every test
+ * a saved tree, round trips through the settings file, and checking of each view's snap division
+ * on restore. The fixture builds the default items in its constructor, so every test
  * starts from the default layout. List 1 of the UI model holds the views in display order.
  */
 #include "EditorModelFixture.h"
 #include "TemporaryRoots.h"
 
 #include "Application/Base/ApplicationSettings.h"
+#include "Application/ParameterPanelModel.h"
 #include "SidePanels/SidePanelLaunchBarModel.h"
 #include "SidePanels/VoicePanelModel.h"
 
@@ -49,6 +50,58 @@
         // The copy is detached from the settings tree, which is destroyed when this method
         // returns.
         return settings.getUILayoutSection().getChildWithName ("UIModel").createCopy();
+    }
+
+    /** What a parameter panel saves besides the state of its layout item. */
+    struct PanelSettings
+    {
+        juce::int32 editType, viewType, magnification, editingMode;
+    };
+
+    /** The parameter panel at this place in the note editor's list 1, or null for another item. */
+    static ParameterPanelModel* parameterPanel (ApplicationModel::UIModel& layout, int index)
+    {
+        return dynamic_cast<ParameterPanelModel*> (layout.getNoteEditorModel()->getItem (1, index));
+    }
+
+    static void setPanel (ParameterPanelModel& panel, const PanelSettings& settings)
+    {
+        panel.editType = settings.editType;
+        panel.viewType = settings.viewType;
+        panel.setMagnification (settings.magnification);
+        panel.setEditingMode (settings.editingMode);
+    }
+
+    static void expectPanel (const ParameterPanelModel& panel, const PanelSettings& settings)
+    {
+        EXPECT_EQ (panel.editType, settings.editType);
+        EXPECT_EQ (panel.viewType, settings.viewType);
+        EXPECT_EQ (panel.magnification, settings.magnification);
+        EXPECT_EQ (panel.editingMode, settings.editingMode);
+    }
+
+    /** Restores the view from one saved snapping value after another and checks the division. */
+    template <typename ViewModel>
+    static void checkSnappingOnRestore (ViewModel& view, int offeredDivision)
+    {
+        // Each pair is a saved snapping value and the division expected after restore. A missing
+        // value, a negative one or a very large one each falls back to 4, while 0 and an offered
+        // division are kept.
+        const std::pair<juce::var, int> cases[] = { { juce::var(), 4 }, { -3, 4 }, { 999999999, 4 }, { 0, 0 }, { offeredDivision, offeredDivision } };
+
+        for (const auto& [saved, expected] : cases)
+        {
+            // Starting each case from 2, which no case expects, shows that every restore sets the
+            // division rather than keeping the previous one.
+            view.getCoordinates().setSnapDivision (2);
+            juce::ValueTree state { juce::Identifier (view.getStateKey()) };
+
+            if (! saved.isVoid())
+                state.setProperty ("snapping", saved, nullptr);
+
+            view.restoreState (state);
+            EXPECT_EQ (view.getCoordinates().getSnapDivision(), expected) << saved.toString();
+        }
     }
 
     Project project;
@@ -99,19 +152,34 @@
         { "ArrangementView", "BlickBasedEditor" },
     };
 
+    auto* noteEditor = ui().getNoteEditorModel();
+    auto* arrangement = ui().getArrangementModel();
+
     for (const auto& order : orders)
     {
         SCOPED_TRACE (order.front());
+        // Both views go back to 4, so each has to take its own division from the tree again.
+        noteEditor->getCoordinates().setSnapDivision (4);
+        arrangement->getCoordinates().setSnapDivision (4);
         juce::ValueTree state ("UIModel");
 
         for (const auto& key : order)
-            state.appendChild (juce::ValueTree (juce::Identifier (key)), nullptr);
+        {
+            juce::ValueTree view { juce::Identifier (key) };
+            view.setProperty ("snapping", key == "ArrangementView" ? 2 : 8, nullptr);
+            state.appendChild (view, nullptr);
+        }
 
         // The unknown child is ignored: the restored views are still exactly the two named ones.
         state.appendChild (juce::ValueTree ("Unknown"), nullptr);
         ui().restoreState (state);
 
         EXPECT_EQ (viewOrder(), order);
+        // The existing views are moved, not built anew, and each has the state of its own node.
+        ASSERT_EQ (ui().getNoteEditorModel(), noteEditor);
+        ASSERT_EQ (ui().getArrangementModel(), arrangement);
+        EXPECT_EQ (noteEditor->getCoordinates().getSnapDivision(), 8);
+        EXPECT_EQ (arrangement->getCoordinates().getSnapDivision(), 2);
         EXPECT_TRUE (ui().layoutRestored);
     }
 }
@@ -126,10 +194,14 @@
 
     auto voice = std::make_unique<VoicePanelModel>();
     voice->setAttachment (ResizableItemModel::detached, false);
+    voice->setCollapsed (true);
     ui().getSidePanels().addItem (std::move (voice));
-    // The effect of this choice is checked after restore as a single item in the note editor's
-    // list 1.
+    // This choice adds a parameter panel to the note editor's list 1. None of its settings is that
+    // of a new panel, so a setting lost on the way shows after restore.
+    const PanelSettings panelSettings { 3, 5, 4, ParameterPanelModel::modeFreehand };
     ui().getNoteEditorModel()->titleMenuItemChosen (1);
+    ASSERT_NE (parameterPanel (ui(), 0), nullptr);
+    setPanel (*parameterPanel (ui(), 0), panelSettings);
     ui().getNoteEditorModel()->getPianoRoll().showWaveform = false;
     ui().getNoteEditorModel()->getCoordinates().setSnapDivision (8);
     ui().getArrangementModel()->getCoordinates().setSnapDivision (2);
@@ -162,12 +234,52 @@
     EXPECT_EQ (other.ui.getNoteEditorModel()->getCoordinates().getSnapDivision(), 8);
     EXPECT_EQ (other.ui.getArrangementModel()->getCoordinates().getSnapDivision(), 2);
     EXPECT_FALSE (other.ui.getNoteEditorModel()->getPianoRoll().showWaveform);
-    EXPECT_EQ (other.ui.getNoteEditorModel()->getNumItems (1), 1);
-    // The detached voice panel comes back in the side panels' list 2.
-    EXPECT_EQ (other.ui.getSidePanels().getNumItems (2), 1);
+    ASSERT_EQ (other.ui.getNoteEditorModel()->getNumItems (1), 1);
+    ASSERT_NE (parameterPanel (other.ui, 0), nullptr);
+    expectPanel (*parameterPanel (other.ui, 0), panelSettings);
+    // The detached voice panel comes back in the side panels' list 2, still collapsed.
+    ASSERT_EQ (other.ui.getSidePanels().getNumItems (2), 1);
+    const auto* restoredVoice = other.ui.getSidePanels().getItem (2, 0);
+    EXPECT_NE (dynamic_cast<const VoicePanelModel*> (restoredVoice), nullptr);
+    EXPECT_EQ (restoredVoice->getAttachment(), ResizableItemModel::detached);
+    EXPECT_TRUE (restoredVoice->isCollapsed());
 
     // Saved again, the layout is the same tree (the file holds text values).
     EXPECT_EQ (throughSettingsFile (other.ui.saveState()).toXmlString(), readBack.toXmlString());
+}
+
+TEST_F (UIModelTest, ParameterPanelsComeBackInOrderWithTheirSettings)
+{
+    constexpr int numPanels = BlickBasedEditorModel::maxAttachedPanels;
+    // No two panels share an edit type, so a changed order shows.
+    const PanelSettings settings[numPanels] = {
+        { 6, 1, 2, ParameterPanelModel::modeLineEdit },
+        { 4, 0, 4, ParameterPanelModel::modeFreehand },
+        { 1, 6, 1, ParameterPanelModel::modeMultiEdit },
+    };
+
+    for (int i = 0; i < numPanels; ++i)
+        ui().getNoteEditorModel()->titleMenuItemChosen (BlickBasedEditorModel::addParameterPanelItem);
+
+    ASSERT_EQ (ui().getNoteEditorModel()->getNumItems (1), numPanels);
+
+    for (int i = 0; i < numPanels; ++i)
+    {
+        ASSERT_NE (parameterPanel (ui(), i), nullptr);
+        setPanel (*parameterPanel (ui(), i), settings[i]);
+    }
+
+    ApplicationStandIn other;
+    other.ui.createDefaultItems();
+    other.ui.restoreState (throughSettingsFile (ui().saveState()));
+    ASSERT_EQ (other.ui.getNoteEditorModel()->getNumItems (1), numPanels);
+
+    for (int i = 0; i < numPanels; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_NE (parameterPanel (other.ui, i), nullptr);
+        expectPanel (*parameterPanel (other.ui, i), settings[i]);
+    }
 }
 
 TEST_F (UIModelTest, ArrangementSnappingIsCheckedOnRestore)
@@ -179,26 +291,19 @@
     EXPECT_EQ (arrangement->getChild (0, 0), &arrangement->getCoordinates());
     EXPECT_EQ (arrangement->getChild (0, 2), &arrangement->getSelection());
 
-    // Each pair is a saved snapping value and the division expected after restore. A missing
-    // value, a negative one or a very large one each falls back to 4, while 0 and 24 are kept.
-    const std::pair<juce::var, int> cases[] = { { juce::var(), 4 }, { -3, 4 }, { 999999999, 4 }, { 0, 0 }, { 24, 24 } };
-
-    for (const auto& [saved, expected] : cases)
-    {
-        // Starting each case from 8 shows that an invalid value resets to 4 rather than keeping
-        // the previous division.
-        arrangement->getCoordinates().setSnapDivision (8);
-        juce::ValueTree state ("ArrangementView");
-
-        if (! saved.isVoid())
-            state.setProperty ("snapping", saved, nullptr);
-
-        arrangement->restoreState (state);
-        EXPECT_EQ (arrangement->getCoordinates().getSnapDivision(), expected) << saved.toString();
-    }
+    checkSnappingOnRestore (*arrangement, 24);
 
     const auto saved = arrangement->saveState();
     // "snapping" is expected as the fourth property of the saved arrangement tree.
     EXPECT_EQ (saved.getPropertyName (3).toString(), "snapping");
 }
+
+TEST_F (UIModelTest, NoteEditorSnappingIsCheckedOnRestore)
+{
+    auto* noteEditor = ui().getNoteEditorModel();
+    checkSnappingOnRestore (*noteEditor, 8);
+
+    // The division kept from the last case is saved under the key it was read from.
+    EXPECT_EQ (static_cast<int> (noteEditor->saveState().getProperty ("snapping")), 8);
+}
 } // namespace
